In an xlsx workbook, a cell format may leave out its number format and only point to the cell style it is based on. Today such a format counts as General, so dates styled that way come out as bare serial numbers. It should take the number format of that style.

The styles loop collects one numFmtId per xf inside cellXfs. When the attribute is absent or does not parse, id becomes 0, which is the General format. The xfId attribute, which points into the cellStyleXfs list, is never consulted, and the xf elements of cellStyleXfs are skipped because in_cell_xfs is zero there. The numFmtId attribute is optional on xf, so a writer can legally put a date format on the named style and leave it off the cell format. The reader then loses the information that the cell shows a date.

I collect the numFmtIds of cellStyleXfs into their own vector, in order, and look one up when a cellXfs entry has no numFmtId. The lookup can happen during the same pass, because the styles schema places cellStyleXfs before cellXfs. Resolving to a numFmtId rather than to a DateShown keeps custom formats working: the inherited id goes into xf_formats like any other id, so it should be resolved against the custom and built-in formats in the same way later. The two lists must stay separate, since date_styles_ is indexed by cellXfs position and extra entries would shift every cell's style.

Suppose cellStyleXfs holds two entries with numFmtId 0 and 14, and cellXfs holds an xf with only xfId="1". The present lines push 0 for it. The new lines read style index 1 and push 14, a built-in date format. An xf with numFmtId="0" and xfId="1" pushes 0 both before and after, because an explicit format on the cell takes precedence over its style.

A numFmtId that is present but malformed still gives 0, as I only want inheritance where the attribute is absent. A missing or malformed xfId, or an index past the end of the collected styles, also leaves 0. A test should pin down the inherited built-in date, an inherited custom format, the explicit General that overrides a date style, and an out-of-range xfId. It should also check that a cell using a later cellXfs entry keeps its own format, which shows that the style entries do not shift the indexes.

@@ -117,21 +117,34 @@
             xml::Reader r(*text);
             xml::Event ev;
             size_t in_cell_xfs = 0;
+            bool in_style_xfs = false;
+            std::vector<uint32_t> style_formats;  // numFmtId per cellStyleXfs index
             while (r.next(ev) && ev.kind != xml::EventKind::Eof) {
                 std::string_view local = xml::local_name(ev.name);
                 if (ev.kind == xml::EventKind::Start && local == "cellXfs") in_cell_xfs = r.depth();
                 else if (ev.kind == xml::EventKind::End && local == "cellXfs") in_cell_xfs = 0;
+                else if (ev.kind == xml::EventKind::Start && local == "cellStyleXfs") in_style_xfs = true;
+                else if (ev.kind == xml::EventKind::End && local == "cellStyleXfs") in_style_xfs = false;
                 if (ev.kind != xml::EventKind::Start && ev.kind != xml::EventKind::Empty) continue;
                 if (local == "numFmt") {
                     uint32_t id = 0;
                     auto raw_id = xml::attribute_value(ev.attributes(), "numFmtId");
                     auto code = xml::attribute_value(ev.attributes(), "formatCode");
                     if (raw_id && parse_u32(*raw_id, id) && code) custom[id] = date_format_code_shown(decoded(*code));
-                } else if (local == "xf" && in_cell_xfs) {
+                } else if (local == "xf" && (in_cell_xfs || in_style_xfs)) {
                     uint32_t id = 0;
                     auto raw_id = xml::attribute_value(ev.attributes(), "numFmtId");
-                    if (!raw_id || !parse_u32(*raw_id, id)) id = 0;
-                    xf_formats.push_back(id);
+                    if (raw_id) {
+                        if (!parse_u32(*raw_id, id)) id = 0;
+                    } else if (in_cell_xfs) {
+                        // No format of its own: that of the cell style it is based on (cellStyleXfs
+                        // come before cellXfs).
+                        uint32_t style = 0;
+                        auto raw_style = xml::attribute_value(ev.attributes(), "xfId");
+                        if (raw_style && parse_u32(*raw_style, style) && style < style_formats.size())
+                            id = style_formats[style];
+                    }
+                    (in_cell_xfs ? xf_formats : style_formats).push_back(id);
                 }
             }
             date_styles_.reserve(xf_formats.size());
